The main-material words test should also show that a tender whose first 主要材料 flag is an odd word keeps its output. Today it checks the exit code, the status and the warning, but nothing looks at what the import wrote, so an import that dropped a file would pass. Check that such an import leaves no fewer entries in its output folder than the same example with its own flag, and that an earlier import's files cannot satisfy the check.

For each odd word, the test writes the altered tender to `odd.xml`, runs the import with `--json`, and checks that `exitCode` is 0, that the report's status is `imported`, and that the matching warning appears once. All of this comes from the process and its own report. The folder passed to `--out` is never opened, so the test relies on the program's word that the import did its work. The point of tolerating an odd word is that the rest of the tender survives, and that part is not checked.

There is a second weakness in the same lines. Each import writes to the same `out` folder under `sandbox.scratch()`. If I only looked into that folder after each run, files from the previous word could pass for the current one's. The folder therefore has to be gone before each import. `QDir::removeRecursively` does this and also returns true when the folder does not exist, so the first import needs no special case. I prefer this to a separate folder per word, because that would need names built from a counter or from words such as 是, which do not belong in a path here.

A reference is also needed. I do not want to write down a fixed number of files per region, because it would tie the test to the contents of the examples. The unaltered example is the natural measure: I import it once per region, before the loop over the words, through the same tender path and the same output path. That import must exit with 0, report `imported` and leave at least one entry; otherwise the comparison would mean nothing. Since both kinds of import need the same arguments and the same cleared folder, one small helper, `importAfresh`, serves both.

I compare the number of entries from `folderEntries`, not their names or bytes. The names may be generated for each run, which would still have to be checked, and the bytes must be allowed to differ because the flag itself differs. The comparison is "no fewer" rather than "equal", because the concern is loss, and an extra entry beside the usual ones would not be a loss. This does not prove that the contents of each file are complete, but it does catch a file or folder that is missing altogether.

Take the word 是, and suppose that the unaltered example leaves four entries while the import with 是 leaves three, still exiting with 0 and reporting one warning. Under the present lines every expectation holds and the test passes. Under the new lines 3 is compared with 4 and the test fails, with the region and the word in the trace. If the import with 是 also leaves four entries, both versions pass. If it wrote nothing at all, the cleared folder would give 0 entries, and the earlier files could not hide that.

The existing checks on the exit code, the status and the warning stay as they are, and so do the three words. The tender is still written under `ASSERT_TRUE`, so a failed write stops the test before the import. The cost is one more import for each region. The helper uses `EXPECT_TRUE` for the removal because it returns a value, and a fatal assertion is not possible in such a function; a failed removal still fails the test.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Imports the tender as the region's into a folder that is not there yet, so that what the folder
+// holds afterwards is this import's alone.
+HostSandbox::Run importAfresh(const HostSandbox& sandbox, const QString& tender,
+    const char* region, const QString& out)
+{
+    EXPECT_TRUE(QDir(out).removeRecursively()) << out.toStdString();
+    return sandbox.run({QStringLiteral("import"), tender, QStringLiteral("--region"),
+        QLatin1String(region), QStringLiteral("--out"), out, QStringLiteral("--json")});
+}
 
 TEST(MainMaterialWords, aWordThatIsNoYesOrNoImportsWithOneWarning)
 {
@@ -26,19 +36,28 @@
         const QRegularExpression flag(QStringLiteral("主要材料=\"[^\"]*\""));
         const QRegularExpressionMatch first = flag.match(xml);
         ASSERT_TRUE(first.hasMatch()) << region;
+        const QString tender = sandbox.scratch() + QStringLiteral("/odd.xml");
+        const QString out = sandbox.scratch() + QStringLiteral("/out");
+        // What the example leaves with its own flag is the measure for the odd words.
+        ASSERT_TRUE(writeBytes(tender, xml.toUtf8())) << region;
+        const HostSandbox::Run plain = importAfresh(sandbox, tender, region, out);
+        ASSERT_EQ(plain.exitCode, 0) << region << '\n' << plain.err.toStdString();
+        ASSERT_EQ(plain.report().value("status").toString(), QStringLiteral("imported")) << region;
+        const auto plainEntries = folderEntries(out).size();
+        ASSERT_GT(plainEntries, 0) << region;
         for (const char* word : {"是", "Y", "2"}) {
             SCOPED_TRACE(std::string(region) + " " + word);
             QString odd = xml;
             odd.replace(first.capturedStart(), first.capturedLength(),
                 QStringLiteral("主要材料=\"%1\"").arg(QString::fromUtf8(word)));
-            const QString tender = sandbox.scratch() + QStringLiteral("/odd.xml");
             ASSERT_TRUE(writeBytes(tender, odd.toUtf8()));
-            const HostSandbox::Run run = sandbox.run({QStringLiteral("import"), tender,
-                QStringLiteral("--region"), QLatin1String(region), QStringLiteral("--out"),
-                sandbox.scratch() + QStringLiteral("/out"), QStringLiteral("--json")});
+            const HostSandbox::Run run = importAfresh(sandbox, tender, region, out);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             const QJsonObject report = run.report();
             EXPECT_EQ(report.value("status").toString(), QStringLiteral("imported"));
+            // The word costs the tender none of its output.
+            const QStringList entries = folderEntries(out);
+            EXPECT_GE(entries.size(), plainEntries) << entries.join('\n').toStdString();
             const QJsonArray warnings = report.value("log").toObject().value("warnings").toArray();
             int told = 0;
             for (const QJsonValue& warning : warnings) {
